One long test covers everything the TCP interface does: Host and token rules, folder limits, the page's link and session, and the event stream. A fatal failure early on hides all the later parts. Its accepted downloads also fetch the same file as its refused ones, so it cannot show that a refusal started nothing. I want each of these four subjects tested separately against an owner of its own, and the refused TCP requests shown to have started no download. A refused folder must always name Service/AllowedDirectories. The existing checks should stay.

The test TcpRequestsNeedTheirHostAndTokenAndStayInTheAllowedFolders does four jobs in one body. It sends a table of raw requests, checks which folders a download may use, trades a page link for a session cookie, and finally opens an event stream with the token in the query. All four run against the single owner that the InterfaceTest fixture starts, and they share the local variables tcp, token, host, bearer and start.

The first cost of this is in failure reports. The body uses ASSERT_TRUE and ASSERT_EQ at several points, and each of them leaves the whole test when it fails. If the page link does not answer 200, the event stream is never tried, although the two have little to do with each other. The name of the test also says nothing about sessions or streams, so a red result sends the reader through the entire body.

The second cost is a gap in what the test can notice. The table holds two downloads with forbidden folders, expected to get 403, and two accepted downloads, expected to get 201. All four are built from start, so they name the same t.bin. After the table, the test checks that the two forbidden folders do not exist and waits until download/sub/t.bin and download/t.bin are there. Nothing checks whether a refused request began a download anyway.

Take the request with dir set to /etc/haul-test. Suppose the owner answered it with 403 but still queued the file for its default folder. Under the present lines the status matches, /etc/haul-test does not exist, and download/t.bin appears, which is exactly what the wait wants to see. The test passes. With the refusals checked on their own before anything is accepted, the same behaviour would show as a listed download, a request at the script server or a file in download/, depending on how far it had got.

A smaller gap sits in the loop over the table. The check that a folder refusal names Service/AllowedDirectories runs only when the answer is 403 and its body contains the text dir. A 403 whose body is just a general sentence without that text skips the check silently. The condition exists because the table mixes folder refusals with other 403 answers, such as the one for page-link. Once the folder cases stand alone, the condition has no purpose and the check can apply to both refused folders directly.

I therefore split the test into four, on a fixture derived from InterfaceTest. The derived fixture, InterfaceOverTcpTest, finds the port, reads the token and prepares the header lines and the JSON prefix. Deriving keeps the sandbox, the script server and the owner as they are, and the tests that use only the Unix socket do not have to wait for a port. Putting the port and token into InterfaceTest itself would be shorter, but it would make those tests depend on something they never use.

The alternative would be to keep one test and put SCOPED_TRACE around each part. That would label failures better, but a fatal assertion would still end everything after it, and the accepted downloads would still share an owner with the refused ones. Separate owners solve the first problem, and for the refused Host and token cases the second as well; the refused folders are instead checked before anything is accepted. The price is three more owner starts, which I accept, since each is the same start that every InterfaceTest case already pays for.

The derived SetUp has to be careful with fatal failures. An ASSERT inside InterfaceTest::SetUp returns only from that function, so a plain call would carry on and look for the port of an owner that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and googletest then skips the test body. The port must be non-empty and the token must still have 64 characters before a test begins.

Finding the port deserves a function of its own, because the same regular expression and the same waitUntil loop stand in the TCP test and again in the test of host names. listeningPort takes the owner, repeats the match on its error output and returns the captured digits as a QByteArray. If the owner prints a loopback URL with port 40123, both the old lines and the function yield "40123". If no URL appears within the default time of waitUntil, the function returns an empty array, and each caller asserts on that and shows the error output. The host names test does not show that output today, so its failure becomes easier to read.

The check that nothing was started already exists in the test of bad input on the Unix socket: an empty list of downloads, zero requests at the script server and an empty download folder. I move these three expectations into expectNothingStarted on InterfaceTest, so that both interfaces hold refusals to the same standard. The bad input test calls it and keeps its separate check that the folder new was not made. Its comment speaks of four checks standing together, so the wording has to change with it.

In the folder test the order matters. Both refused folders go first, each must get 403 and name the setting, and then expectNothingStarted runs. Only afterwards are the two accepted downloads posted, one into download/sub with the id in and one with the id plain and no folder. Running the check any later would be wrong, because the accepted downloads legitimately fill the list and reach the script server. The existing checks for the missing folders and the two arriving files follow unchanged.

The table of Host, token and Origin cases accepts some requests too, but the accepted ones near its end only read the list, so the same check can close that test. The comment above the table mentions folders outside download/, which no longer belong there, so that part goes. For each table case and each folder case, expectAnswer checks the status, the no-store header and nosniff, just as the loop does now, and it returns the answer so that the folder test can look at the body.

I do not extend the header check to the session trade or to the cookie requests. The present lines check only the status and the cookie there, and the 204 answer may well be built differently, so demanding those headers would be a guess about the program. These requests go through ask, which only sends and returns the answer. The two cookie checks keep their meaning: the session among other cookies gives 200, and the session with an extra 0 appended gives 401. The stream test likewise keeps its raw socket, since it needs a connection that stays open while it reads the first data.

What the tests should pin down afterwards is therefore what they pin down today, plus two things: refused TCP requests leave nothing listed, fetched or stored, and both folder refusals name Service/AllowedDirectories whatever else their text says. That second expectation rests on the existing comment, which states that a folder refusal must name the setting. The old test name disappears, so any filter that selects it by its full name would have to be adapted; whether one exists still has to be checked.

@@ -74,6 +74,16 @@
     return exchange(socket, text);
 }
 
+// The TCP port the owner listens on. The owner prints its URL on its error output some time after
+// starting, hence the repeated matching; empty when no URL appears in time.
+QByteArray listeningPort(OwnerProcess& owner)
+{
+    const QRegularExpression address("http://127\\.0\\.0\\.1:(\\d+)/");
+    QByteArray port;
+    waitUntil([&] { return !(port = address.match(owner.errorSoFar()).captured(1).toUtf8()).isEmpty(); });
+    return port;
+}
+
 // Members are built in declaration order: data needs sandbox to exist already, and owner needs
 // data, so reordering these fields would use an object before it is constructed.
 class InterfaceTest : public testing::Test
@@ -83,8 +93,17 @@
     {
         ASSERT_TRUE(server.start());
         // Port 0 lets the system choose a free TCP port, which the owner prints on its error
-        // output and the TCP test reads back from there.
+        // output and listeningPort reads back from there.
         ASSERT_TRUE(owner.serve({"--listen", "127.0.0.1:0", "-v"})); // the plugin's lines too
+    }
+
+    // Nothing listed, no request at the script server, nothing downloaded: for use after refused
+    // requests and before any accepted one.
+    void expectNothingStarted()
+    {
+        EXPECT_EQ(QJsonArray(), owner.client.get("/v1/downloads").body.value("downloads").toArray());
+        EXPECT_EQ(0, server.requests().size());
+        EXPECT_TRUE(QDir((data + "download").c_str()).isEmpty());
     }
 
     Sandbox sandbox;
@@ -165,11 +184,9 @@
             << answer.body.left(300).data();
         EXPECT_TRUE(answer.head.contains("Cache-Control: no-store") && answer.head.contains("nosniff"));
     }
-    // Taken together, these four checks prove that no case had any effect: nothing listed, no
-    // request reached the script server, nothing downloaded, no folder made.
-    EXPECT_EQ(QJsonArray(), owner.client.get("/v1/downloads").body.value("downloads").toArray());
-    EXPECT_EQ(0, server.requests().size());
-    EXPECT_TRUE(QDir((data + "download").c_str()).isEmpty());
+    // Taken together, these checks prove that no case had any effect: no download started, no
+    // folder made.
+    expectNothingStarted();
     EXPECT_FALSE(QFileInfo::exists(sandbox.file("new").c_str()));
 }
 
@@ -317,29 +334,48 @@
     }
 }
 
-// The TCP door: its own Host and Origin, the token or the page's session, and folders confined
-// to Service/AllowedDirectories (the data directory's download/ here).
-TEST_F(InterfaceTest, TcpRequestsNeedTheirHostAndTokenAndStayInTheAllowedFolders)
-{
-    // The owner prints its listening URL on its error output some time after starting, hence the
-    // repeated matching.
-    const QRegularExpression address("http://127\\.0\\.0\\.1:(\\d+)/"); // printed when it listens
-    QByteArray port;
-    ASSERT_TRUE(waitUntil([&] { return !(port = address.match(owner.errorSoFar()).captured(1).toUtf8()).isEmpty(); }))
-        << owner.errorSoFar().toStdString();
-    const quint16 tcp = port.toUShort();
+// The TCP door of the same owner: its port, its token and the texts that most requests share.
+class InterfaceOverTcpTest : public InterfaceTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InterfaceTest::SetUp());
+        port = listeningPort(owner);
+        ASSERT_FALSE(port.isEmpty()) << owner.errorSoFar().toStdString();
+        token = readFile(data + "token").trimmed();
+        ASSERT_EQ(64, token.size());
+        host = "Host: 127.0.0.1:" + port + "\r\n";
+        bearer = "Authorization: Bearer " + token + "\r\n";
+        start = "{\"downloads\":[{\"url\":\"" + QByteArray(server.url("/t.bin?size=10").c_str());
+    }
+
+    Answer ask(const QByteArray& request) const { return overTcp(port.toUShort(), request); }
+
+    // Asks, checks the status and the headers against caching and sniffing, and gives the answer
+    // back for further checks.
+    Answer expectAnswer(int status, const QByteArray& request) const
+    {
+        SCOPED_TRACE(request.left(200).toStdString());
+        const Answer answer = ask(request);
+        EXPECT_EQ(status, answer.status) << answer.body.data();
+        EXPECT_TRUE(answer.head.contains("Cache-Control: no-store") && answer.head.contains("nosniff"));
+        return answer;
+    }
+
+    // host and bearer are whole header lines; start is an unterminated JSON prefix that each use
+    // closes.
+    QByteArray port, token, host, bearer, start;
+};
+
+// Who is let in: a request with the door's own Host and Origin, and the token.
+TEST_F(InterfaceOverTcpTest, RequestsNeedTheirHostAndToken)
+{
     EXPECT_EQ(onlyForTheUser, QFileInfo((data + "token").c_str()).permissions());
-    const QByteArray token = readFile(data + "token").trimmed();
-    ASSERT_EQ(64, token.size());
-    // host and bearer are reused across cases; start is an unterminated JSON prefix that each case
-    // closes.
-    const QByteArray host = "Host: 127.0.0.1:" + port + "\r\n", bearer = "Authorization: Bearer " + token + "\r\n";
-    const QByteArray start = "{\"downloads\":[{\"url\":\"" + QByteArray(server.url("/t.bin?size=10").c_str());
     // Expected here: a missing, wrong or one-byte-short token gives 401, and so does a token in
     // the query anywhere but the event stream. A foreign Host gives 403, a missing or doubled Host
     // 400, a foreign or null Origin 403. The own origin and a differently cased localhost are
-    // accepted; page-link over TCP gives 403, and so do folders outside download/, even through
-    // "..".
+    // accepted; page-link over TCP gives 403.
     const std::vector<std::tuple<QByteArray, int>> cases = {
         {httpRequest("GET", "/v1/downloads", host), 401},
         {httpRequest("GET", "/v1/downloads", host + "Authorization: Bearer " + QByteArray(64, '0') + "\r\n"), 401},
@@ -356,39 +392,48 @@
         {httpRequest("GET", "/v1/downloads", host + bearer + "Origin: http://127.0.0.1:" + port + "\r\n"), 200},
         {httpRequest("GET", "/v1/downloads", "Host: LocalHost:" + port + "\r\n" + bearer), 200},
         {httpRequest("POST", "/v1/page-link", host + bearer), 403},
-        {httpRequest("POST", "/v1/downloads", host + bearer, start + "\",\"dir\":\"/etc/haul-test\"}]}"), 403},
-        {httpRequest("POST", "/v1/downloads", host + bearer,
-                     start + "\",\"dir\":\"" + QByteArray(data.c_str()) + "download/../escaped\"}]}"),
-         403},
-        {httpRequest("POST", "/v1/downloads", host + bearer,
-                     start + "\",\"dir\":\"" + QByteArray(data.c_str()) + "download/sub\",\"id\":\"in\"}]}"),
-         201},
-        {httpRequest("POST", "/v1/downloads", host + bearer, start + "\",\"id\":\"plain\"}]}"), 201},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::get<0>(c).left(200).toStdString());
-        const Answer answer = overTcp(tcp, std::get<0>(c));
-        EXPECT_EQ(std::get<1>(c), answer.status) << answer.body.data();
-        EXPECT_TRUE(answer.head.contains("Cache-Control: no-store") && answer.head.contains("nosniff"));
+    for (const auto& [request, status] : cases)
+        expectAnswer(status, request);
+    // No refused request may have begun a download, and the accepted ones only read the list.
+    expectNothingStarted();
+}
+
+// Folders are confined to Service/AllowedDirectories (the data directory's download/ here), even
+// when the path leaves through "..".
+TEST_F(InterfaceOverTcpTest, DownloadsStayInTheAllowedFolders)
+{
+    const QByteArray download = (data + "download").c_str();
+    // fields are the JSON members that follow the url.
+    const auto post = [&](const QByteArray& fields) {
+        return httpRequest("POST", "/v1/downloads", host + bearer, start + "\"," + fields + "}]}");
+    };
+    for (const QByteArray& dir : std::vector<QByteArray>{"/etc/haul-test", download + "/../escaped"}) {
+        const Answer refused = expectAnswer(403, post("\"dir\":\"" + dir + "\""));
         // A folder refusal must name the setting that would allow it.
-        if (answer.status == 403 && answer.body.contains("dir")) {
-            EXPECT_TRUE(answer.body.contains("Service/AllowedDirectories")) << answer.body.data();
-        }
-    }
+        EXPECT_TRUE(refused.body.contains("Service/AllowedDirectories")) << refused.body.data();
+    }
+    // Checked before the accepted downloads, which fetch the same file and would hide a wrong start.
+    expectNothingStarted();
+    expectAnswer(201, post("\"dir\":\"" + download + "/sub\",\"id\":\"in\""));
+    expectAnswer(201, post("\"id\":\"plain\""));
     // The refused folders must not have been created, and both accepted downloads must arrive.
     EXPECT_FALSE(QFileInfo::exists("/etc/haul-test"));
     EXPECT_FALSE(QFileInfo::exists((data + "escaped").c_str()));
     EXPECT_TRUE(
         waitUntil([&] { return fileExists(data + "download/sub/t.bin") && fileExists(data + "download/t.bin"); }));
-
-    // The page's link: a code good once, traded for a cookie that serves instead of the token.
+}
+
+// The page's link: a code good once, traded for a cookie that serves instead of the token.
+TEST_F(InterfaceOverTcpTest, PageLinkIsTradedOnceForASession)
+{
     const ServiceClient::Answer link = owner.client.post("/v1/page-link", QJsonObject());
     ASSERT_EQ(200, link.status);
     const QString url = link.body.value("url").toString();
     ASSERT_TRUE(url.startsWith("http://127.0.0.1:" + port + "/#code=")) << url.toStdString();
     const QByteArray code = url.section("#code=", 1).toUtf8();
     const auto trade = [&](const QByteArray& offer) {
-        return overTcp(tcp, httpRequest("POST", "/v1/session", host + "Content-Type: application/json\r\n", offer));
+        return ask(httpRequest("POST", "/v1/session", host + "Content-Type: application/json\r\n", offer));
     };
     const Answer traded = trade("{\"code\":\"" + code + "\"}");
     ASSERT_EQ(204, traded.status);
@@ -405,17 +450,20 @@
     EXPECT_EQ(401, trade("{\"code\":\"" + QByteArray(64, '0') + "\"}").status);
     EXPECT_EQ(204, trade("{\"token\":\"" + token + "\"}").status);
     // The session is found among other cookies, while one extra digit on its value gives 401.
-    EXPECT_EQ(
-        200,
-        overTcp(tcp, httpRequest("GET", "/v1/downloads", host + "Cookie: a=b; " + session.toUtf8() + "\r\n")).status);
-    EXPECT_EQ(401,
-              overTcp(tcp, httpRequest("GET", "/v1/downloads", host + "Cookie: " + session.toUtf8() + "0\r\n")).status);
-
-    // An EventSource cannot set headers: the token in the query opens the stream.
+    const auto statusWith = [&](const QByteArray& cookies) {
+        return ask(httpRequest("GET", "/v1/downloads", host + "Cookie: " + cookies + "\r\n")).status;
+    };
+    EXPECT_EQ(200, statusWith("a=b; " + session.toUtf8()));
+    EXPECT_EQ(401, statusWith(session.toUtf8() + "0"));
+}
+
+// An EventSource cannot set headers: the token in the query opens the stream.
+TEST_F(InterfaceOverTcpTest, TokenInTheQueryOpensTheEventStream)
+{
     QTcpSocket stream;
     // A raw socket without "Connection: close", so the test reads only until the first data and
     // checks the status line.
-    stream.connectToHost("127.0.0.1", tcp);
+    stream.connectToHost("127.0.0.1", port.toUShort());
     ASSERT_TRUE(stream.waitForConnected(5000));
     stream.write("GET /v1/events?token=" + token + " HTTP/1.1\r\n" + host + "\r\n");
     ASSERT_TRUE(stream.waitForReadyRead(5000));
@@ -454,10 +502,8 @@
              {{"--listen-host", "Files.Example", "--listen-host", "b.example"}, "files.example"}}) {
         OwnerProcess owner(sandbox.file("data/"));
         ASSERT_TRUE(owner.serve(QStringList{"--listen", "127.0.0.1:0"} + extra));
-        const QRegularExpression address("http://127\\.0\\.0\\.1:(\\d+)/");
-        QByteArray port;
-        ASSERT_TRUE(
-            waitUntil([&] { return !(port = address.match(owner.errorSoFar()).captured(1).toUtf8()).isEmpty(); }));
+        const QByteArray port = listeningPort(owner);
+        ASSERT_FALSE(port.isEmpty()) << owner.errorSoFar().toStdString();
         const QByteArray bearer = "Authorization: Bearer " + readFile(sandbox.file("data/token")).trimmed() + "\r\n";
         for (const auto& [host, status] : std::vector<std::pair<QByteArray, int>>{
                  {accepted, 200}, {"127.0.0.1", 200}, {"evil.example", 403}, {accepted + ".evil.example", 403}})
